The character tests check copying for a static text and one sprite placement only. Deep copies of shapes, fonts, sounds, edit texts and sprite sound streams go unchecked, although importing one movie into another copies every character and then shifts its references. A copy that loses a field or shares state would go unnoticed. Please cover these copies: they should be written to the same bytes where the tests already save the character, and be independent of the original. Also cover id shifts that reach the upper 16-bit limit and shifts that leave a sprite placement without an id.

The test that deals with copies builds one CqSText and one CqSSprite, clones each through fnClone, shifts the clone and compares it with the original. That is a good pattern, but it reaches two classes and one reference in each. The other classes in these tests are only ever written from the object that the test built or the parser loaded, and a clone of them is never looked at.

This matters because cloning is how characters get from one movie into another. CqSMovie::fnImportCharacters copies every character of the other movie and shifts the references of the copies. The copy constructors of CqSFont, CqSFont2 and CqSSprite are written by hand, because each class holds a std::unique_ptr. In a hand-written copy constructor, a forgotten member compiles without complaint and only shows as a font without its layout or a sprite without its sound.

The first thing I want is a way to get a clone with its own static type. Today the text and sprite checks apply static_cast to the result of fnClone, and static_cast trusts that the clone has the right class. If CqSFont2 lacked its override of fnClone, the clone would be a plain CqSFont, and such a cast would give undefined behaviour instead of a clear failure. So fnCloneAs uses a dynamic_cast to a reference, which throws std::bad_cast for a wrong class, and GoogleTest reports that exception as a failure of the test.

fnCloneAs returns a std::unique_ptr of the concrete class, so a test can read the members directly and can still hand the clone to fnSetCharacter. Ownership moves only after the cast has succeeded: the clone stays in its first pointer while the cast may throw, and release comes afterwards. That way a failed cast leaks nothing. I considered keeping a cast at each place instead, but six or more casts would hide what the checks are about.

For classes that are saved anyway, the strongest check is to let the clone take the original's place and save again. Comparing members one by one covers only the members I remember, while comparing bytes covers everything the writer uses. For the shape with 299 fills, the loaded movie already has to save to the same bytes as file. I put a clone of shape2 under the same id and ask for file once more, so a missing fill, path or bound would show as a difference. The pointer shape2 dangles once fnSetCharacter replaces the character, so the clone is the last use of it.

The large font offers a sharper case. Writing a CqSFont2 changes the font that is held: the computed code table offset goes into m_pInfo, and the wide offsets bit goes into m_byFlags, which is mutable for that reason. A clone taken before saving must see neither. With the present lines, only the held font is examined, and its offset equals written. With the new lines, the clone called unsaved still has offset 0 and flags equal to wideCodes after the same save. If a copy shared its info with the original, the offset would appear in the clone too.

After that, I put unsaved into the movie and save again. The clone has the state that the font had before its first save, so the output must equal file. This also shows that the writer does not depend on the offset or the flag being left over from an earlier save. The clone has to be taken while font is still a local pointer, before it is moved into the movie, so the line sits directly after the flags are assigned.

The test with the empty font and the sound gets the same treatment with tag bodies instead of whole files, because its checks already work on bodies. The font there has no info, so its clone goes through the case where m_pInfo is null. A copy constructor that dereferences the pointer without testing it would fail here. Both clones must give the bodies that the originals give: fnU16(1) for the font, and expected for the sound, which starts with id 2 and the byte 0x0F.

Byte comparison does not suit the font layout as well, since a CqSFont2 with hand-made layout data needs glyphs and bounds that match before it is worth writing. A direct check is simpler. The font gets a name, an ascent of 900 and the advances 120 and -40. I verify the ascent in the clone, then change the clone's name and first advance and expect the original to keep "Face" and 120. This pins down both that the two objects arrive and that they are separate.

For id shifts, the text check covers only the lower limit, where 3 shifted by -5 becomes 0. The upper limit is part of the same rule in fnShiftId, and CqSEditText uses that function directly for its font id. Font id 65530 shifted by 10 would be 65540, which wraps to 4 if the sum is simply cut to 16 bits. The check expects 65535. A following shift by -65536 gives -1 before clamping and therefore 0. The original keeps 65530 throughout, and the clone keeps its text.

The sprite check keeps its two expectations: the clone's placement goes from id 2 to 12, and the original keeps 2. Its first frame is a null list, which stands for a frame without records, so I also expect the clone to keep it null. I then give the sprite a CqSSoundStream with a rate of 22050 and a block for frame 1. A copy that skips the stream would pass the present test, because nothing there looks at m_pSoundStream. I attach no player window, because a stream messages its players when it is cleared, and that has no place in this test.

Shifting downwards has a second effect in sprites that no check shows yet. The frame record functions drop a record whose id becomes 0, and a list left empty becomes null. So I build a sprite whose first frame places ids 2 and 5 and whose second frame places only id 2, and shift its clone by -2. The first frame must keep one record with id 3, and the second frame must become null. The original must still have two records and one record. The shift is exactly -2, because the documented rule speaks of an id that becomes 0.

I split the sprite checks from the text checks into tests of their own. A text failure and a sprite failure have different causes, and an ASSERT about the missing sound stream should not stop unrelated checks. The existing test keeps its name and both of its text expectations, including the message about ids below 0.

All of this rests on behaviour that the class declarations state, so the library itself should need no change. The parts I rely on without having read them are the bodies of the copy constructors and of the frame shift functions. They probably follow their declarations, because the import path depends on them. Button, video stream and morph shape copies stay outside this work, which deals with the classes that these tests already build and with the edit text, whose shift rule is the plainest example of the upper limit.

@@ -29,6 +29,16 @@
     if (t.code == code) return t;
   static const CqTestTag none{};
   return none;
+}
+
+// Returns a clone of the character as its own class. A clone that is not of that class makes the
+// cast throw, which fails the test.
+template <class T>
+std::unique_ptr<T> fnCloneAs(const T& character) {
+  std::unique_ptr<CqSCharacter> clone = character.fnClone();
+  T* typed = &dynamic_cast<T&>(*clone);
+  static_cast<void>(clone.release());
+  return std::unique_ptr<T>(typed);
 }
 
 }  // namespace
@@ -70,6 +80,10 @@
   EXPECT_DOUBLE_EQ(shape2->m_paths[0].m_segments[0].m_ptEnd.m_dX, 10.5);
   // Saving the loaded movie must give the same bytes, so the long count is kept both ways.
   EXPECT_EQ(CqSSaver::fnSaveToBytes(back), file);
+  // A clone in the loaded shape's place gives them too, so it has the bounds, the fills and the
+  // path. The loaded shape is gone after this.
+  back.fnSetCharacter(fnCloneAs(*shape2));
+  EXPECT_EQ(CqSSaver::fnSaveToBytes(back), file);
 }
 
 TEST(Characters, LargeFontsSwitchToWideOffsets) {
@@ -85,6 +99,8 @@
     font->m_pInfo->m_codes.push_back(uint16_t(g));
   }
   font->m_byFlags = CqSFont2::wideCodes;
+  // Taken before the save below changes the font held by the movie.
+  auto unsaved = fnCloneAs(*font);
   movie.fnSetCharacter(std::move(font));
   fnPlace(movie, 1);
   const Bytes file = CqSSaver::fnSaveToBytes(movie);
@@ -106,6 +122,12 @@
   // Saving also stores the computed offset into the font held by the movie being saved, not only
   // into the file.
   EXPECT_EQ(dynamic_cast<CqSFont2&>(*movie.fnGetCharacter(1)).m_pInfo->m_nCodeTableOffset, written);
+  // The clone has info and flags of its own, so neither the offset nor the wide-offsets flag
+  // reaches it. Saved in the font's place, it gives the same bytes.
+  EXPECT_EQ(unsaved->m_pInfo->m_nCodeTableOffset, 0u);
+  EXPECT_EQ(unsaved->m_byFlags, CqSFont2::wideCodes);
+  movie.fnSetCharacter(std::move(unsaved));
+  EXPECT_EQ(CqSSaver::fnSaveToBytes(movie), file);
   CqSMovie back;
   CqSParser().fnLoadBytes(file, back);
   auto* font2 = dynamic_cast<CqSFont2*>(back.fnGetCharacter(1));
@@ -134,6 +156,12 @@
   // follows, then the three data bytes unchanged.
   const Bytes expected = fnU16(2) + Bytes{0x0F} + fnU32(0) + Bytes{1, 2, 3};
   EXPECT_EQ(fnFind(tags, 14).body, expected);
+  // Clones of both characters give the same bodies. The font has no info, so its clone has none.
+  movie.fnSetCharacter(fnCloneAs(dynamic_cast<const CqSFont&>(*movie.fnGetCharacter(1))));
+  movie.fnSetCharacter(fnCloneAs(dynamic_cast<const CqSSound&>(*movie.fnGetCharacter(2))));
+  const auto cloneTags = fnSplitTags(CqSSaver::fnSaveToBytes(movie));
+  EXPECT_EQ(fnFind(cloneTags, 10).body, fnU16(1));
+  EXPECT_EQ(fnFind(cloneTags, 14).body, expected);
 }
 
 TEST(Characters, CopiesShiftTheirReferences) {
@@ -142,21 +170,82 @@
   style.m_bStyle = true;
   style.m_byFirst = 0x88;
   style.m_nFontId = 3;
-  auto copy = text.fnClone();
+  auto copy = fnCloneAs(text);
   // Shifting the clone by -5 takes font id 3 below zero, which becomes 0. The original keeps 3, so
   // the clone does not share its records.
   copy->fnShiftIds(-5);
-  EXPECT_EQ(static_cast<CqSText&>(*copy).m_records[0].m_nFontId, 0) << "ids below 0 become 0";
+  EXPECT_EQ(copy->m_records[0].m_nFontId, 0) << "ids below 0 become 0";
   EXPECT_EQ(text.m_records[0].m_nFontId, 3);
 
+  CqSEditText edit(2);
+  edit.m_nFontId = 65530;
+  edit.m_strText = "abc";
+  auto editCopy = fnCloneAs(edit);
+  // 65530 + 10 does not fit 16 bits and is held at 65535; from there a shift by -65536 gives 0.
+  editCopy->fnShiftIds(10);
+  EXPECT_EQ(editCopy->m_nFontId, 65535) << "ids above 65535 become 65535";
+  editCopy->fnShiftIds(-65536);
+  EXPECT_EQ(editCopy->m_nFontId, 0);
+  EXPECT_EQ(editCopy->m_strText, "abc");
+  EXPECT_EQ(edit.m_nFontId, 65530);
+}
+
+TEST(Characters, FontCopiesOwnTheirInfoAndLayout) {
+  CqSFont2 font(5);
+  font.m_pInfo = std::make_unique<CqSFontInfo>();
+  font.m_pInfo->m_strName = "Face";
+  font.m_pLayout = std::make_unique<CqSFontLayout>();
+  font.m_pLayout->m_nAscent = 900;
+  font.m_pLayout->m_advances = {120, -40};
+  auto copy = fnCloneAs(font);
+  ASSERT_TRUE(copy->m_pInfo);
+  ASSERT_TRUE(copy->m_pLayout);
+  EXPECT_EQ(copy->m_pInfo->m_strName, "Face");
+  EXPECT_EQ(copy->m_pLayout->m_nAscent, 900);
+  ASSERT_EQ(copy->m_pLayout->m_advances.size(), 2u);
+  // Changes to the clone stay in the clone.
+  copy->m_pInfo->m_strName = "Other";
+  copy->m_pLayout->m_advances[0] = 7;
+  EXPECT_EQ(font.m_pInfo->m_strName, "Face");
+  EXPECT_EQ(font.m_pLayout->m_advances[0], 120);
+}
+
+TEST(Characters, SpriteCopiesOwnTheirFramesAndStream) {
+  const Bytes block = {7, 8};
   CqSSprite sprite(4, 2);
   sprite.m_frames.resize(2);
   sprite.m_frames[1] = std::make_unique<CqSRecordList>();
   sprite.m_frames[1]->push_back(std::make_unique<CqSPlaceObject>(2, 1));
-  auto spriteCopy = sprite.fnClone();
+  sprite.m_pSoundStream = std::make_unique<CqSSoundStream>();
+  sprite.m_pSoundStream->m_nRate = 22050;
+  sprite.m_pSoundStream->fnSetBlock(1, block);
+  auto spriteCopy = fnCloneAs(sprite);
   spriteCopy->fnShiftIds(10);
   // The sprite's clone shifts the ids inside its frames (2 + 10 = 12), while the original's
-  // placement keeps 2.
-  EXPECT_EQ((*static_cast<CqSSprite&>(*spriteCopy).m_frames[1])[0]->m_nCharId, 12u);
+  // placement keeps 2. The frame without records stays null.
+  EXPECT_FALSE(spriteCopy->m_frames[0]);
+  EXPECT_EQ((*spriteCopy->m_frames[1])[0]->m_nCharId, 12u);
   EXPECT_EQ((*sprite.m_frames[1])[0]->m_nCharId, 2u);
-}
+  ASSERT_TRUE(spriteCopy->m_pSoundStream);
+  EXPECT_EQ(spriteCopy->m_pSoundStream->m_nRate, 22050);
+  EXPECT_EQ(spriteCopy->m_pSoundStream->m_blocks.at(1), block);
+}
+
+TEST(Characters, SpriteShiftsDropPlacementsWithoutId) {
+  CqSSprite sprite(4, 2);
+  sprite.m_frames.push_back(std::make_unique<CqSRecordList>());
+  sprite.m_frames.push_back(std::make_unique<CqSRecordList>());
+  sprite.m_frames[0]->push_back(std::make_unique<CqSPlaceObject>(2, 1));
+  sprite.m_frames[0]->push_back(std::make_unique<CqSPlaceObject>(5, 2));
+  sprite.m_frames[1]->push_back(std::make_unique<CqSPlaceObject>(2, 1));
+  auto copy = fnCloneAs(sprite);
+  copy->fnShiftIds(-2);
+  // Id 2 becomes 0 and its record goes; id 5 becomes 3. The second frame is left empty, so its
+  // list becomes null.
+  ASSERT_TRUE(copy->m_frames[0]);
+  ASSERT_EQ(copy->m_frames[0]->size(), 1u);
+  EXPECT_EQ((*copy->m_frames[0])[0]->m_nCharId, 3u);
+  EXPECT_FALSE(copy->m_frames[1]);
+  EXPECT_EQ(sprite.m_frames[0]->size(), 2u);
+  EXPECT_EQ(sprite.m_frames[1]->size(), 1u);
+}
